When a file has another size in B than in A, the compare report says only "grown" or "shrunk" and does not look at the content. A log with new lines at its end therefore reads the same as a file that was rewritten and happens to be longer.

For a grown or shrunk file, the report should also say where the bytes that both versions have first differ: the byte, counted from 0, and its cluster in each volume. This belongs in the text line and in the JSON record, as `first_difference` with `byte`, `a` and `b`. If the shared bytes agree, the line stays as it is. Directories keep their present lines.

The gap is in `change_of`. When `size_x` and `size_y` differ, it sets `change.change` to "grown" or "shrunk" and returns at once, and its own comment says that the contents are then not compared. `differing` is still empty at that point, so the line that `write_change` produces has nothing to say about bytes.

That loses the most useful fact about such a file. Take clusters of 2048 bytes and a file of 10000 bytes in clusters 5-9 of A that has 12000 bytes in clusters 5-10 of B. If 2000 bytes were appended, the old content is intact. If byte 4100 was changed as well, the old content is damaged or rewritten. Both cases give the same line today, and a reader has to search the data cluster section or extract both files to tell them apart.

What I want is the first position at which the shared bytes differ, with the cluster that holds it on each side. In the example the line gains "; of the bytes both have, byte 4100 is the first to differ, in cluster 7". Byte 4100 is in place 2 of the chain, which starts at 4096, and place 2 of 5-9 is cluster 7. The pure append gains nothing, so silence means that the shorter version is the beginning of the longer one.

I considered filling `differing` for these files instead, since the text for it exists already. That list is made of single cluster numbers that hold for both volumes, so it only works while the file stays in place. A file that grows is often written anew in other clusters, and there one number cannot describe both sides. A byte position with a cluster for A and one for B covers both situations in one form.

To find the position I have to follow both chains in step, each through its own FAT. `same_places` and `same_content` both contain that loop already, with the same care not to follow the entry of the last counted cluster. A third copy would be one too many, so I move the loop into `in_step`, which takes the number of places and a visitor that can stop it. The two existing functions keep their conditions: one stops where the cluster numbers differ, the other where `clusters_agree` fails.

The number of places for the new walk is the smaller of the two `content_clusters` results. That keeps both chains within their own usable clusters, even if one of them ends too early for its recorded size. If either file has no content clusters, there is no place to visit and nothing is reported, which is right because the two share no bytes.

Within a cluster the limit matters as much. In the example, place 4 begins at byte 8192, so A has 1808 bytes of content there while B fills all 2048. The appended data makes cluster 9 differ as a whole, but only the first 1808 bytes belong to both versions. I therefore compare the smaller of the two `content_bytes` values, so a plain append is not mistaken for a rewrite because of the slack after A's end.

Most grown files probably stay where they were and only gain clusters, so the cost should stay low for them. When both chains have the same cluster at a place and `bytes_differ_` has no mark for it, the cluster already compared equal and needs no read. Only marked clusters, or places with unequal cluster numbers, go through `clusters_agree`. A file that grew and also moved is read up to its first difference, or through its whole shared part if there is none. That extra reading is the price of the answer, and `same_content` already pays it for files of equal size.

`clusters_agree` only answers yes or no, but it leaves the bytes it compared in the scratch buffers. `first_unequal` looks there for the exact byte, directly after a negative answer and before anything else is read. The comment on the buffers says that nothing in them may be relied on afterwards, so it has to name this one exception.

There is one subtlety with the volume label. For the same cluster on both sides the comparison goes through `same_bytes`, which leaves the label's directory entry out. A file should not normally hold such a cluster, but a damaged volume can contain odd chains. `first_unequal` therefore passes over an unequal byte if `same_bytes` accepts it on its own, so it cannot point at a byte that the comparison had ignored.

A failed read also makes `clusters_agree` return false, and the buffers then hold no usable answer. The new walk records a position only while `read_error_` is empty. The entry is still listed as grown or shrunk, because that follows from the sizes alone, and the read error is left for the rest of the run to report. It is probably rare here, since clusters in use were most likely read once already by the earlier pass.

I limit this to files. A directory is measured by its clusters, and its slots are rewritten whenever names come and go, so a grown directory would nearly always show a difference near the end of its old part. That would add noise to lines whose meaning is clear, and the files concerned should mostly have lines of their own. `x.directory` is enough as a test, since `change_of` is probably only reached for two entries of the same kind.

In JSON the record gets a `first_difference` object with `byte`, `a` and `b`, where the last two are cluster numbers. It is present only when there is a difference, the way `fixed_root` is written only when it applies. No existing field changes its meaning or goes away, and `kCompareJsonFormat` is raised only for those cases, so the format number can stay at 1. In text, equal cluster numbers are written once and unequal ones as "in cluster 5 in A, 20 in B".

Tests should pin down five cases: a pure append whose old end lies inside a cluster, which must gain no text and no field; the same file with byte 4100 changed, which must name byte 4100 and cluster 7; a file that grew into other clusters with a different first byte, which must name byte 0 and both clusters; a shrunk file, to show that the shorter side sets the limit in that direction too; and a grown directory, whose line must stay as it is. Files of equal size in other clusters should still come out as "moved" or "changed", since `same_content` now runs through the shared walk.

@@ -568,12 +568,22 @@
         const uint64_t counted = content_clusters(x, layout_.cluster_bytes());
         // The same size with chains of unequal usable length cannot match place by place.
         if (counted != content_clusters(y, layout_.cluster_bytes())) return false;
+        // The first place that differs ends it. Two empty files have no place to compare and count
+        // as the same.
+        return in_step(x, y, counted,
+                       [](uint32_t ca, uint32_t cy, uint64_t) { return ca == cy; });
+    }
+
+    // Follows the chains of `x` in A and of `y` in B in step, each through its own FAT, and calls
+    // `visit` with the two clusters at each of the first `counted` places until it returns false.
+    // True when it never did. `counted` must not be more than either chain's own clusters.
+    template <typename Visit>
+    bool in_step(const EntryRecord& x, const EntryRecord& y, uint64_t counted, Visit visit) const {
         uint32_t ca = x.first_cluster;
         uint32_t cy = y.first_cluster;
         for (uint64_t place = 0; place < counted; ++place) {
-            // Both chains are followed in step, each through its own FAT, and the first place that
-            // differs ends it. Two empty files have no place to compare and count as the same.
-            if (ca != cy) return false;
+            if (!visit(ca, cy, place)) return false;
+            // The entry of the last place is not followed, as in for_chain.
             if (place + 1 < counted) {
                 ca = a_.table.fat_value(ca);
                 cy = b_.table.fat_value(cy);
@@ -641,18 +651,59 @@
         // The sizes already agree when change_of calls this, but a chain can still end too early
         // for its size.
         if (counted != content_clusters(y, cb)) return false;
-        uint32_t ca = x.first_cluster;
-        uint32_t cy = y.first_cluster;
-        for (uint64_t place = 0; place < counted; ++place) {
-            // Two files that lie in different clusters are read here in full, up to the first
-            // cluster that differs.
-            if (!clusters_agree(ca, cy, content_bytes(x, place))) return false;
-            if (place + 1 < counted) {
-                ca = a_.table.fat_value(ca);
-                cy = b_.table.fat_value(cy);
-            }
-        }
-        return true;
+        // Two files that lie in different clusters are read here in full, up to the first cluster
+        // that differs.
+        return in_step(x, y, counted, [&](uint32_t ca, uint32_t cy, uint64_t place) {
+            return clusters_agree(ca, cy, content_bytes(x, place));
+        });
+    }
+
+    // The first byte that differs between two versions of a file, and where each has it.
+    struct FirstDifference {
+        uint64_t byte = 0;  // from the start of the file, counted from 0
+        uint32_t cluster_a = 0;
+        uint32_t cluster_b = 0;
+    };
+
+    // The first byte in which cluster `ca` of A and `cb` of B differ. Only to be called right
+    // after clusters_agree has read both and found them unequal, as it looks at the scratch
+    // buffers.
+    size_t first_unequal(uint32_t ca, uint32_t cb) const {
+        const uint64_t offset = layout_.cluster_offset(ca);
+        size_t at = 0;
+        for (; at < scratch_a_.size(); ++at) {
+            if (scratch_a_[at] == scratch_b_[at]) continue;
+            // In the same cluster clusters_agree leaves the label entry out, so a byte of it
+            // must not be named here either.
+            if (ca != cb ||
+                !same_bytes(scratch_a_.data() + at, scratch_b_.data() + at, 1, offset + at)) {
+                break;
+            }
+        }
+        return at;
+    }
+
+    // Where the files `x` in A and `y` in B first differ, of the bytes that both have. Nothing
+    // when the shorter one is the beginning of the longer, or when a read fails, which
+    // read_error_ then tells.
+    std::optional<FirstDifference> first_difference_of(const EntryRecord& x,
+                                                       const EntryRecord& y) {
+        const uint64_t cb = layout_.cluster_bytes();
+        const uint64_t shared = std::min(content_clusters(x, cb), content_clusters(y, cb));
+        std::optional<FirstDifference> found;
+        in_step(x, y, shared, [&](uint32_t ca, uint32_t cy, uint64_t place) {
+            // The same cluster without a mark of compare_clusters agrees in full.
+            if (ca == cy && !bytes_differ_.test(ca)) return true;
+            // Where the shorter file ends inside the cluster, what follows is the longer one's
+            // alone: of 10000 and 12000 bytes, place 4 shares 1808.
+            const size_t n = std::min(content_bytes(x, place), content_bytes(y, place));
+            if (clusters_agree(ca, cy, n)) return true;
+            if (read_error_.empty()) {
+                found = FirstDifference{place * cb + first_unequal(ca, cy), ca, cy};
+            }
+            return false;
+        });
+        return found;
     }
 
     // The fixed root of FAT12 and FAT16, which lies in no cluster.
@@ -677,6 +728,9 @@
         const EntryRecord* b = nullptr;
         std::vector<ClusterRun> differing;  // changed in place: the clusters that differ
         bool fixed_root = false;
+        // A grown or shrunk file: where the bytes that both versions have first differ. Empty
+        // when the shorter version is the beginning of the longer.
+        std::optional<FirstDifference> first_difference = std::nullopt;
     };
 
     std::optional<Change> change_of(const EntryRecord& x, const EntryRecord& y) {
@@ -693,9 +747,11 @@
         const uint64_t size_x = x.directory ? x.clusters : x.size;
         const uint64_t size_y = y.directory ? y.clusters : y.size;
         if (size_x != size_y) {
-            // Told from A to B: 10000 bytes in A and 12000 in B is "grown". The contents are then
-            // not compared.
+            // Told from A to B: 10000 bytes in A and 12000 in B is "grown".
             change.change = size_y > size_x ? "grown" : "shrunk";
+            // Tells a file that was only appended to or cut off from one that was rewritten. A
+            // directory's slots change whenever names come and go, so it would say little there.
+            if (!x.directory) change.first_difference = first_difference_of(x, y);
             return change;
         }
         // The cheap way is tried first: in the same places the marks of compare_clusters give the
@@ -900,6 +956,12 @@
             if (!change.differing.empty())
                 record["differing_clusters"] = format_runs(change.differing);
             if (change.fixed_root) record["fixed_root"] = true;
+            if (change.first_difference) {
+                // "a" and "b" are the clusters that hold the byte in each volume.
+                record["first_difference"] = {{"byte", change.first_difference->byte},
+                                              {"a", change.first_difference->cluster_a},
+                                              {"b", change.first_difference->cluster_b}};
+            }
         } else {
             text = std::string(change.change) + ": " + (any.directory ? "directory " : "file ") +
                    host::printable(any.path, true);
@@ -929,6 +991,15 @@
                 if (!change.differing.empty()) {
                     text += "; bytes differ in " + format_runs(change.differing);
                 }
+                if (change.first_difference) {
+                    const FirstDifference& d = *change.first_difference;
+                    text += "; of the bytes both have, byte " + std::to_string(d.byte) +
+                            " is the first to differ, in cluster " + std::to_string(d.cluster_a);
+                    // As with the sizes, equal clusters are written once.
+                    if (d.cluster_a != d.cluster_b) {
+                        text += " in A, " + std::to_string(d.cluster_b) + " in B";
+                    }
+                }
             }
         }
         section_line(record, text);
@@ -1002,8 +1073,9 @@
     uint64_t data_count_ = 0;  // clusters
     uint64_t entry_count_ = 0;
     uint64_t compared_ = 0;
-    // Shared by clusters_agree and same_fixed_root, which overwrite them on each call, so nothing
-    // in them may be relied on afterwards.
+    // Shared by clusters_agree and same_fixed_root, which overwrite them on each call. Only
+    // first_unequal looks at them afterwards, right after clusters_agree and before any other
+    // read; nothing else may rely on what they hold.
     std::vector<uint8_t> scratch_a_;
     std::vector<uint8_t> scratch_b_;
     std::string read_error_;
